The whole-row check of the scan database accepts numbers that the table then holds as different ones. A PID written 010 is read as octal and becomes 8, an id too large for 32 bits is cut down to some other id, and a decimal such as 1e400 turns into infinity. The row then stands for the wrong scan or position, and the check says nothing. Such rows should be reported like any other row that is not whole, with the column and the value as written. Ids like 007, hexadecimal ids and ordinary decimals should stay accepted.

The loop in checkScanRowWhole takes each value with scanReal or scanInteger and then looks only at the character behind it. If that character is the row's separator, the value passes. That catches a value cut short, such as 28x4.0492, but it says nothing about whether the number stored is the number the row shows. The converted values land in real and integer, and the loop never looks at either of them.

That matters most for the ids. scanInteger follows "%i", so a leading zero means octal. A PID written 010 converts to 8, all three characters are taken, and the comma behind them satisfies the check. The mistake is an easy one to make, because scan files can carry ids padded to three digits and a person copying names into the database may well type the padding too. The scan then goes by the number 8, so the program looks for another scan's file.

A second case is size. scanInteger converts as strtol does and then cuts the result to int. Where long has 64 bits, a BSID of 4294967297 is stored as 1. Again every digit is consumed and the separator follows, so the row counts as whole. The decimals have a rarer counterpart: 1e400 is past the range of double, strtod returns infinity, and an infinite coordinate is of no use to anything computed from it.

The conversions themselves should stay as they are. They promise to behave like the C library's sscanf, other text readers rely on them, and parseScanRow is documented to read "%i". Making parseScanRow read plain decimal would silently change what existing databases mean, hexadecimal ids included. The whole-row check is the right place, since its job is already to compare what a row says with what was read from it, and its result already carries a column and a text for the report.

For the integers I compare the stored value with the number the characters show. integerReadAsWritten steps over a sign, picks base 16 after 0x or 0X and base 10 otherwise, and adds up the digits in an int64_t. One comparison then covers both faults: an octal reading differs from the decimal one, and a cut value differs from the full one. A separate rule against leading zeros would be simpler, but it would refuse 007 or a GPSCORR of 01, which read correctly either way. The sum stops once it passes 2147483648, so a long run of digits cannot overflow it. That limit is the magnitude of the smallest int, so -2147483648 is still accepted, while 2147483648 without the minus sign fails the final comparison.

For the decimals, realReadAsWritten refuses a value only when the result is infinite and the text after the sign does not begin with the letter i. Someone who writes inf gets what they wrote, and nan is left alone too. Whether those words make sense in a given column is a different question, and some databases may use them on purpose for an unknown deviation. Ordinary rounding to double is not a fault, so I do not compare digits there.

Two rows show the difference. Take a comma-separated row that is otherwise sound and has PID 010. Today the loop finds integer equal to 8 and a comma at p, and moves on without a complaint. With the new check the digits add up to 10, which is not 8, so whole becomes false, column is 14 and text is "010". With BSID 4294967297, integer is 1 today on a 64-bit long and the value passes. With the new check the sum passes the limit at the last digit, and the result names column 15 with the digits as written.

The new test joins the condition that already fills in the result, so text still comes from fieldAt and shows the value up to the next separator. A value cut short is reported just as before, since either fault leads to the same block. Both locals now start at 0, because each is set on only one side of the column test and a compiler could otherwise warn about the later reads. The comment above noteRowProblems gains the new reason for leaving a row out.

Callers will notice one thing: a load that collects problems now leaves such a row out and notes it, where it used to keep the row under the wrong number. A load that passes no problem list is documented not to examine rows this way, so it should still take them. The message the program prints for a row that is not whole probably speaks of a value that does not convert; its wording still has to be checked against 010. The declaration's comment could also use a sentence on this later.

Tests should pin down both sides of the rule. PIDs 010 and -010, BSID 4294967297, 2147483648 and an X of 1e400 must come back not whole, with the right column and text. The values 0, 007, +5, 0x10, 2147483647, -2147483648, and inf or nan in a decimal column must stay whole. A case of 0xFFFFFFFF is worth adding as well: it is cut to -1 where long has 64 bits, so it must be refused. One load with a problem list should confirm that a row with PID 010 is missing from the table and noted once.

@@ -157,6 +157,43 @@
     return std::string(begin, end);
 }
 
+// The value of one digit that "%i" took, a hexadecimal one included.
+static int digitValue(char c) {
+    const int lower = tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' ? lower - 'a' + 10 : lower - '0';
+}
+
+// True when `value`, which "%i" made of the characters [begin, end), is the
+// number they show: hexadecimal after "0x", else decimal, padded with zeros or
+// not. False for "010", which "%i" takes as octal (8), and for an integer past
+// 32 bits, which is cut to another one.
+static bool integerReadAsWritten(const char *begin, const char *end, int value) {
+    constexpr int64_t kLargest = int64_t{INT32_MAX} + 1; // the magnitude of INT32_MIN
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    const bool hexadecimal =
+        end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    if (hexadecimal)
+        begin += 2;
+    const int base = hexadecimal ? 16 : 10;
+    int64_t magnitude = 0;
+    for (; begin != end; ++begin) {
+        magnitude = magnitude * base + digitValue(*begin);
+        if (magnitude > kLargest)
+            return false;
+    }
+    return (negative ? -magnitude : magnitude) == value;
+}
+
+// False when "%lf" made an infinity of a number written in digits ("1e400");
+// "inf" and "nan" spelled out are read as written.
+static bool realReadAsWritten(const char *begin, double value) {
+    if (*begin == '-' || *begin == '+')
+        ++begin;
+    return !std::isinf(value) || *begin == 'i' || *begin == 'I';
+}
+
 ScanRowWholeness checkScanRowWhole(const char *line) {
     ScanRowWholeness w;
     const char *p = line;
@@ -165,15 +202,17 @@
         while (*p && isBlank(*p))
             ++p;
         const char *begin = p;
-        double real;
-        int integer;
+        double real = 0;
+        int integer = 0;
         const pointfiles::ScanResult got =
             column < 13 ? pointfiles::scanReal(p, real) : pointfiles::scanInteger(p, integer);
         if (got != pointfiles::ScanResult::Converted)
             return w; // parseScanRow refuses the row: nothing more to say
         if (column == 0)
             separator = *p;
-        if (*p != separator || !isRowSeparator(*p)) {
+        const bool asWritten = column < 13 ? realReadAsWritten(begin, real)
+                                           : integerReadAsWritten(begin, p, integer);
+        if (*p != separator || !isRowSeparator(*p) || !asWritten) {
             w.whole = false;
             w.column = column;
             w.text = fieldAt(begin);
@@ -239,7 +278,8 @@
 };
 
 // Notes what is wrong with a row that parses: false (the row is left out)
-// when it is not whole; a PID that an earlier row holds is noted and the row kept.
+// when it is not whole, or holds a value read as another number than the one
+// written; a PID that an earlier row holds is noted and the row kept.
 bool noteRowProblems(const char *line, uint32_t lineNumber, const ScanRecord &row,
                      std::vector<LoadedRow> &loaded, std::vector<ScanRowProblem> &problems) {
     ScanRowProblem problem{lineNumber, false, ScanRowCheck{}};
